In `picture_decode`, the code that turns a decoded surface into an image buffer releases its intermediate buffers by hand. `SDL_FreeSurface` is written out three times, and the conversion failure branch must work out which of the surface and the image exist before it can report the error. Any further early return there would have to repeat that cleanup correctly. Please simplify this so that each exit no longer spells out its own releases. Returned images, error messages and the early release of the decoder's surface must stay as they are.

The second half of `picture_decode` handles three buffers: the surface `decoded` from `IMG_LoadTyped_RW`, the surface `argb` from `SDL_ConvertSurfaceFormat`, and the `image` from `image_create`. All three are raw pointers, so every path has to release the right ones itself. `decoded` is freed straight after the conversion, `argb` is freed in the failure branch and again after the copy, and `image` is destroyed only in the failure branch.

The awkward part is that failure branch, because three different situations end there. With a size mismatch or a failed conversion, `argb` and `image` are both null. With a failed `image_create`, only `argb` exists. With a failed `SDL_LockSurface`, both exist. The branch copes by testing `argb` before freeing it and by relying on `image_destroy` to ignore null. That is correct today, but a reader has to go through all three cases to see it, and another early return would need the same analysis.

I will give each buffer an owner: a `std::unique_ptr` with a small deleter, one for `SDL_Surface` and one for `image_t`. The deleters call the same `SDL_FreeSurface` and `image_destroy` that are called now. `unique_ptr` does not run its deleter on a null pointer, so the explicit test of `argb` goes away, and the failure branch is left with setting `*why` and returning. The header only declares `image_t`, but a custom deleter that passes the pointer on works with an incomplete type.

A shared cleanup label or a cleanup helper taking both pointers would also reduce the repetition, but each return would still have to remember to use it. Moving the conversion and the row copy into a separate function is another option. It would shift much more code, and that function would still need the same releases. Owners deal with the cause while the steps keep their present order.

One release must not be left to the end of the scope. At present `decoded` is freed before `image_create` runs, so the decoder's surface and the new image buffer are never held at the same time. If I simply let the owner expire, `decoded` would live until the function returns and peak memory would grow for large pictures. So I call `decoded.reset()` at the point where it is freed now, with a comment giving the reason. The lock is different: `SDL_UnlockSurface` has a single call on the success path, and a failed lock needs no unlock, so it stays explicit.

Suppose the header declares 64 x 48 and the decoder returns a 32 x 48 surface. Under the present lines the conditional yields a null `argb`, `decoded` is freed, `image` is null, and the branch sets "cannot convert the decoded picture" and returns nullptr. Under the new lines `argb` stays empty because the size test fails, `decoded.reset()` frees the surface, `image` is empty, and the same message and nullptr come back. If the decoder does return 64 x 48 and every later call succeeds, both versions create a 64 x 48 image and copy 256 bytes per row. The new one then hands the pointer out through `image.release()`, and `argb` is freed as the function returns.

That `release()` matters most for callers. The texture loading code and the picture tests receive a plain `image_t*` that they own, and returning `image.get()` instead would give them a pointer to a destroyed image. The signature keeps its raw pointer, so the owners remain an internal detail. The only new include is `<memory>`, and the comment about releasing both objects on failure needs rewording, since the branch no longer does that itself.

No new result needs a test, because nothing a caller can observe is meant to change. Decoding a small valid picture and reading its pixels after the call pins down the hand-over, above all under an address sanitizer. A leak checker over a picture that decodes and one that is refused would cover part of the releases. The lock and allocation failures are hard to provoke from a test, which is one more reason to make their cleanup automatic.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "runtime/regular_file.h"
@@ -15,6 +16,17 @@
 // png, jpeg and tga, in this order, index type_names in picture_decode; bmp comes last because it
 // never reaches that array.
 enum class picture_kind { png, jpeg, tga, bmp };
+
+// Owners of the surfaces and the image that picture_decode makes on its way, so that every return
+// releases whatever exists by then.
+struct surface_deleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct image_deleter {
+    void operator()(image_t* image) const { image_destroy(image); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+using image_ptr = std::unique_ptr<image_t, image_deleter>;
 
 // be16/be32 read big-endian fields and le16 reads little-endian ones. For example, bytes 0x01 0x02
 // give be16 258 and le16 513.
@@ -148,28 +160,28 @@
     }
     static constexpr const char* type_names[] = {"PNG", "JPG", "TGA"};
     // The 1 hands the stream to SDL_image, which closes it whether decoding succeeds or fails.
-    SDL_Surface* decoded = IMG_LoadTyped_RW(source, 1, type_names[static_cast<int>(kind)]);
+    surface_ptr decoded(IMG_LoadTyped_RW(source, 1, type_names[static_cast<int>(kind)]));
     if (decoded == nullptr) {
         *why = std::string("cannot decode the picture: ") + IMG_GetError();
         return nullptr;
     }
     // The decoder must have sized the picture as the header said, or the limit above meant nothing.
-    SDL_Surface* argb = decoded->w == width && decoded->h == height
-                            ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0)
-                            : nullptr;
-    SDL_FreeSurface(decoded);
+    surface_ptr argb;
+    if (decoded->w == width && decoded->h == height) {
+        argb.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    // Freed here rather than on return, so that the decoder's surface and the image buffer are
+    // never held at the same time.
+    decoded.reset();
     // ARGB8888 pixels are packed 0xAARRGGBB words, the same format image_create's colours use. A
     // size mismatch has left argb null, and that lands in the failure branch below.
-    image_t* image = argb != nullptr ? image_create(argb->w, argb->h, 0, 32) : nullptr;
-    // The surface must be locked before its pixels are read; on failure both the surface and any
-    // image are released.
-    if (image == nullptr || SDL_LockSurface(argb) != 0) {
-        if (argb != nullptr) SDL_FreeSurface(argb);
-        image_destroy(image);
+    image_ptr image(argb != nullptr ? image_create(argb->w, argb->h, 0, 32) : nullptr);
+    // The surface must be locked before its pixels are read.
+    if (image == nullptr || SDL_LockSurface(argb.get()) != 0) {
         *why = "cannot convert the decoded picture";
         return nullptr;
     }
-    const image_info_t info = image_query(image);
+    const image_info_t info = image_query(image.get());
     // Copied row by row because SDL's pitch may include padding. Only width * 4 bytes are taken
     // from each row, which is exactly one image row.
     const size_t row_bytes = static_cast<size_t>(info.width) * 4;
@@ -179,9 +191,8 @@
             static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * static_cast<size_t>(argb->pitch),
             row_bytes);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-    return image;
+    SDL_UnlockSurface(argb.get());
+    return image.release();
 }
 
 image_t* picture_load(const char* file_name, std::string* why) {
